When GetAll or GetSubTreePaths answers with a reply of the wrong type, getAllProperties and getSubTreePaths start reading it without checking. The failure should instead be an InvalidSignature error that says which call's reply was wrong and what type was expected, so a misbehaving service is easy to diagnose.

Today getAllProperties streams the GetAll reply directly into a PropertyMap, and getSubTreePaths hands the GetSubTreePaths reply directly to readTexts. Neither looks at the reply's type first. If a service answers with something else, the failure comes from inside the sdbus-c++ extraction, probably as a general error about entering a container. That error is an sdbus::Error, but it most likely names neither the call nor the type that was expected.

The helper expectArray already does what is needed: it throws InvalidSignature with a given message unless the next item is an array of the given contents. I call it in both functions before anything is read, with "{sv}" for GetAll and "s" for GetSubTreePaths. Catching the library's error and rewording it would be worse, because that could also relabel failures that have nothing to do with the reply's type. Putting the check into readTexts does not fit either, since it has no way to know which call to name. The comment on expectArray says its callers read entry by entry, which stops being true, so I reword it.

Take a GetSubTreePaths reply typed a{sas}. At present it goes to readTexts and fails in the extraction. With the check, the contents are "{sas}" rather than "s", so the caller gets InvalidSignature with the text "GetSubTreePaths reply is not as". A GetAll reply typed a{ss} likewise gives "GetAll reply is not a{sv}". An empty array of the right type still passes, because its signature is the same as that of a filled one, and the result is an empty vector or map.

Callers that catch sdbus::Error need no change. One that compares error names would see a different name for a mistyped reply, which still has to be checked, though I think it unlikely. A test should have a fake service return a mistyped reply for each call and pin the error name and message, and also confirm that empty arrays are accepted.

@@ -32,8 +32,9 @@
 }
 
 // Throws InvalidSignature with `message` unless the reply's next item is an
-// array of `contents`; a map would sort what the reply lists, so the
-// callers read such arrays entry by entry.
+// array of `contents`. It consumes nothing, so the caller then reads the
+// array whole or, where a map would sort what the reply lists, entry by
+// entry.
 void expectArray(const sdbus::MethodReply& reply, const std::string& contents,
                  const std::string& message)
 {
@@ -168,6 +169,9 @@
 {
     auto reply =
         call(bus, service, path, propertiesInterface, "GetAll", interface);
+    // A reply of another type is reported by name here, before the map is
+    // read from it.
+    expectArray(reply, "{sv}", "GetAll reply is not a{sv}");
     PropertyMap properties;
     reply >> properties;
     return properties;
@@ -223,6 +227,9 @@
 {
     auto reply = call(bus, mapperService, mapperPath, mapperInterface,
                       "GetSubTreePaths", root, depth, ifaces);
+    // Checked first, so that a reply of another type gets an error naming
+    // the call and the type it should have had.
+    expectArray(reply, "s", "GetSubTreePaths reply is not as");
     // The paths come back in the order the mapper sent them.
     return readTexts(reply);
 }
